The bar series tests lean heavily on vertical bars. The style test only ever builds `TBarSeries`, and the horizontal bounds test looks at a positive bar alone. A horizontal series could therefore misplace its rows, stack negative values wrongly, miss a click, put marks on the wrong side or draw a shape wrongly, and these checks would not notice. Please cover horizontal bars for side-by-side rows, stack groups with mixed signs, 100 % stacking with an empty point, negative bounds, clicks, marks and the common bar styles. The vertical checks must stay as strict as they are.

The header declares two concrete bar classes on top of `TCustomBarSeries`. `TBarSeries` grows its bars vertically and `THorizBarSeries` grows them horizontally. Both override `CalcXPos`, `CalcYPos`, `CalcBarBounds`, `InternalClicked`, `DrawMark`, `GetOriginPos` and the axis extremes. The tests I touch mostly exercise the first class, so an error in one of the horizontal overrides has little to catch it.

The style test shows this plainly. It takes a style and a `View3D` flag, then always creates a `TBarSeries` from 5 and -4. The case `StyleCase{bsPyramid, false}` therefore draws a vertical pyramid, and no case in that list can draw a horizontal one. The rectangle test does include a `THorizBarSeries`, but it reads only bar 0, whose value is 3. The series' second value, -2, is added and never examined.

I considered turning the existing tests into typed tests over both classes. The expectations differ in more than the type, though. The vertical class reads its stacked extremes from `MaxYValue` and the horizontal one from `MaxXValue`, while the roles of `CalcXPos` and `CalcYPos` swap. A typed version would need an adapter for every such pair, and a failure would then be read through that adapter. Separate horizontal tests next to their vertical counterparts keep each expectation in terms of the real members.

The style test is the exception, because its body is the same for both directions: it samples the middle of a rectangle and asks for a reddish colour. There I give `StyleCase` a `Horizontal` member that defaults to false. The existing two-value cases keep their meaning, and the series pointer becomes a `TCustomBarSeries*`, which offers every bar setting the test uses.

For side-by-side bars I use three horizontal series of three points in the default `mbSide` mode. The slot count must be 3 and the order positions 1, 2 and 3, which both come from layout data held in the shared base. I do not copy the vertical pixel formula, because the direction in which horizontal slots are numbered is a separate choice. The property that matters is that no two series overlap at the same point, so I compare the rows pairwise through `Top` and `Bottom`.

Stack groups deserve their own horizontal test, because negative values have to stack away from positive ones. With four series in two alternating groups, group 0 holds 2 and 5 at point 0, and -1 and -2 at point 1. The third series must then start at 2 and end at 7 for the first point, and start at -1 and end at -3 for the second. Its `MaxXValue` and `MinXValue` must be 7 and -3.

The same test checks rows as well as values. Two series of one group share a row, so `CalcYPos(0)` must agree between the first and third series. The second series belongs to the other group and must stand elsewhere. In its own group, the fourth series starts at 4 for point 1, because both values there, 4 and 1, are positive.

Stacking to 100 % has a delicate case: a point where every series is zero, so there is no total to divide by. I use 0 and 2 in one series, and 0 and 6 in the other. At point 0 both bars must start and end at the pixel of value 0. At point 1 the first bar ends at 25, since 2 is a quarter of 8, and the second runs from 25 to 100. I also require the zero pixel to differ from 0, so that a fallback to pixel 0 cannot pass for a correct origin.

For the negative bar in the rectangle test I compare the smaller and larger of `Left` and `Right`, not each field by name. The vertical class keeps the value end in `Top` even when the bar goes down, so a rectangle may be reversed. The test should pin which pixels the bar spans and leave the field order open. For values 3 and -2, the second bar must span from the pixel of -2 to the origin where the first bar starts.

The click test mirrors what a user does. A click in the middle of each of the bars 3, -2 and 5 must return that bar's index, including the one that goes left. A point five pixels past the end of the first bar must return -1; there is room for it, because the axis also has to reach 5. I add a point at the first bar's middle X, halfway between the first two rows, since the vertical direction is now the one that separates bars.

After that the style changes to `bsPyramid`. The apex of a horizontal pyramid lies at the value end, halfway up the row. A point one pixel inside the right edge and one below the top is therefore inside the rectangle but outside the shape, and must return -1. A point near the origin at mid height is inside the wide base and must return 0. Together the two points would expose a pyramid hit-tested the wrong way round.

Marks of horizontal bars should follow the bar's direction. For 4, -3 and 6 the left edge of a mark must not start before the value end of a positive bar, and must not start beyond the value end of the negative one. For the negative bar this is weaker than requiring the whole mark to lie on the far side, but the mark's left edge and height are enough to catch a mark drawn on the wrong side. I also require each mark to overlap its bar's row vertically, so that one drawn beside a neighbouring bar fails.

In the style list I choose the horizontal rectangle, both pyramids, ellipse, diamond, arrow and bevel in 2-D, plus the rectangle in 3-D. The sampled point is two pixels right of the centre at the same height, and that lies on the long axis of a horizontal shape, so it is well inside every one of these. I leave the slant cube out, because its middle line may run along exactly that height when the bar lies down, and the sample would then say little about the fill. The comment above the test also promises background beside the bar, which the body never checks, so I reword it to describe the middle only.

All expected pixels come from the axis itself through `CalcXPosValue`, or from the positions and rectangles the series reports, so none of the new tests depends on fonts or margins. What still has to be checked is that the horizontal hit test and mark placement behave as their vertical counterparts do; the shared base and the parallel overrides make that probable. The vertical expectations keep their values, and the existing style cases still build a `TBarSeries`.

@@ -1,6 +1,7 @@
 // Bar series on a drawn chart: the layout several bar series share (slots, stack groups,
 // stacked origins), the bar rectangles, the bar size, the click test, and pixels of bars in
 // every multi-bar mode and several styles in 2-D and 3-D, with marks and negative values.
+// Layout, clicks, marks and styles are checked for vertical and for horizontal bars.
 #include "chart/series/BarSeries.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/Canvas3D.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(s[0]->BarSize() % 2, 0);
 }
 
+TEST(BarSeries, HorizontalBarsSideBySideTakeOneRowEach) {
+    BarChart c;
+    THorizBarSeries* s[3] = {c.Add<THorizBarSeries>({5, 6, 7}, clRed),
+                             c.Add<THorizBarSeries>({4, 5, 6}, clGreen),
+                             c.Add<THorizBarSeries>({3, 4, 5}, clBlue)};
+    c.Paint();
+    EXPECT_GT(s[0]->BarSize(), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s[k]->NumBars(), 3);
+        EXPECT_EQ(s[k]->OrderPos(), k + 1);
+        EXPECT_EQ(s[k]->BarSize(), s[0]->BarSize());
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const TRect r = s[k]->CalcBarBounds(i), other = s[j]->CalcBarBounds(i);
+                EXPECT_TRUE(r.Bottom <= other.Top || other.Bottom <= r.Top)
+                    << "series " << k << " and " << j << " at point " << i;
+            }
+    }
+}
+
 TEST(BarSeries, StackGroupsShareSlotsAndSignsStackApart) {
     BarChart c;
     std::vector<TBarSeries*> s;
@@ -132,6 +153,49 @@
     EXPECT_EQ(a->CalcYPos(1), a->GetVertAxis()->CalcYPosValue(25));
 }
 
+TEST(BarSeries, HorizontalStackGroupsShareRowsAndSignsStackApart) {
+    BarChart c;
+    std::vector<THorizBarSeries*> s;
+    const double values[4][2] = {{2, -1}, {3, 4}, {5, -2}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(c.Add<THorizBarSeries>({values[i][0], values[i][1]}, TColor(0x101010 * (i + 1))));
+        s.back()->SetStackGroup(i % 2);
+    }
+    s[0]->SetMultiBar(mbStacked);
+    c.Paint();
+    EXPECT_EQ(s[0]->NumBars(), 2);
+    // One row for each group.
+    EXPECT_EQ(s[2]->CalcYPos(0), s[0]->CalcYPos(0));
+    EXPECT_NE(s[1]->CalcYPos(0), s[0]->CalcYPos(0));
+    // Group 0 runs right from 2 to 7 at point 0 and left from -1 to -3 at point 1.
+    TChartAxis* axis = s[2]->GetHorizAxis();
+    EXPECT_EQ(s[2]->GetOriginPos(0), axis->CalcXPosValue(2));
+    EXPECT_EQ(s[2]->CalcXPos(0), axis->CalcXPosValue(7));
+    EXPECT_EQ(s[2]->GetOriginPos(1), axis->CalcXPosValue(-1));
+    EXPECT_EQ(s[2]->CalcXPos(1), axis->CalcXPosValue(-3));
+    EXPECT_EQ(s[3]->PointOrigin(1, false), 4);
+    EXPECT_EQ(s[2]->MaxXValue(), 7);
+    EXPECT_EQ(s[2]->MinXValue(), -3);
+}
+
+TEST(BarSeries, HorizontalStackedHundredWithNothingToShareSitsOnTheAxisOrigin) {
+    BarChart c;
+    auto* a = c.Add<THorizBarSeries>({0, 2}, clRed);
+    auto* b = c.Add<THorizBarSeries>({0, 6}, clBlue);
+    a->SetMultiBar(mbStacked100);
+    c.Paint();
+    TChartAxis* axis = a->GetHorizAxis();
+    const int zero = axis->CalcXPosValue(0);
+    EXPECT_NE(zero, 0);
+    for (THorizBarSeries* s : {a, b}) {
+        EXPECT_EQ(s->CalcXPos(0), zero);
+        EXPECT_EQ(s->GetOriginPos(0), zero);
+    }
+    EXPECT_EQ(a->CalcXPos(1), axis->CalcXPosValue(25));
+    EXPECT_EQ(b->GetOriginPos(1), axis->CalcXPosValue(25));
+    EXPECT_EQ(b->CalcXPos(1), axis->CalcXPosValue(100));
+}
+
 TEST(BarSeries, FullWidthBarsTouchTheirNeighbours) {
     BarChart c;
     TBarSeries* s = c.Add({1, 2, 3, 4}, clRed);
@@ -175,6 +239,10 @@
     EXPECT_EQ(r.Left, hb->GetHorizAxis()->CalcXPosValue(0));
     EXPECT_EQ(r.Right, hb->GetHorizAxis()->CalcXPosValue(3));
     EXPECT_EQ(r.Bottom - r.Top, hb->BarSize() - 1);
+    // The negative bar runs the other way from the same origin.
+    const TRect back = hb->CalcBarBounds(1);
+    EXPECT_EQ(std::min(back.Left, back.Right), hb->GetHorizAxis()->CalcXPosValue(-2));
+    EXPECT_EQ(std::max(back.Left, back.Right), r.Left);
 }
 
 TEST(BarSeries, ClickFindsTheBarUnderThePoint) {
@@ -193,6 +261,27 @@
     // Near the top corner of a pyramid lies outside it.
     EXPECT_EQ(s->Clicked(r.Left + 1, r.Top + 1), -1);
     EXPECT_EQ(s->Clicked(Centre(r).X, r.Bottom - 2), 0);
+}
+
+TEST(BarSeries, ClickFindsTheHorizontalBarUnderThePoint) {
+    BarChart c;
+    auto* s = c.Add<THorizBarSeries>({3, -2, 5}, clRed);
+    s->SetMultiBar(mbNone);
+    c.Paint();
+    for (int i = 0; i < 3; ++i) {
+        const TPoint p = Centre(s->CalcBarBounds(i));
+        EXPECT_EQ(s->Clicked(p.X, p.Y), i);
+    }
+    const TRect r = s->CalcBarBounds(0);
+    const TPoint middle = Centre(r);
+    EXPECT_EQ(s->Clicked(r.Right + 5, middle.Y), -1);
+    // Halfway between the rows of the first two bars.
+    EXPECT_EQ(s->Clicked(middle.X, (middle.Y + Centre(s->CalcBarBounds(1)).Y) / 2), -1);
+    s->SetBarStyle(bsPyramid);
+    c.Paint();
+    // The apex lies at the value end: the corner there is outside, the base is inside.
+    EXPECT_EQ(s->Clicked(r.Right - 1, r.Top + 1), -1);
+    EXPECT_EQ(s->Clicked(r.Left + 2, middle.Y), 0);
 }
 
 struct ModeCase {
@@ -289,19 +378,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HorizBarModes,
                          ::testing::Values(mbNone, mbSide, mbStacked, mbStacked100, mbSideAll, mbSelfStack));
 
+// A mark of a horizontal bar is level with its bar; it starts past the end of a bar going
+// right and before the end of a bar going left.
+TEST(BarSeries, MarksOfHorizontalBarsFollowTheBar) {
+    BarChart c;
+    const std::vector<double> values = {4, -3, 6};
+    auto* s = c.Add<THorizBarSeries>(values, clRed);
+    s->SetMultiBar(mbNone);
+    s->Marks()->SetVisible(true);
+    c.Paint();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const TSeriesMarkPosition* mark = s->Marks()->Positions()->Get(i);
+        ASSERT_NE(mark, nullptr);
+        if (values[i] > 0) {
+            EXPECT_GT(mark->LeftTop.X, s->CalcXPos(i) - 1);
+        } else {
+            EXPECT_LT(mark->LeftTop.X, s->CalcXPos(i) + 1);
+        }
+        const TRect r = s->CalcBarBounds(i);
+        EXPECT_LT(mark->LeftTop.Y, r.Bottom);
+        EXPECT_GT(mark->LeftTop.Y + mark->Height, r.Top);
+    }
+}
+
 struct StyleCase {
     TBarStyle Style;
     bool View3D;
+    bool Horizontal = false;
 };
 
 class BarStyles : public ::testing::TestWithParam<StyleCase> {};
 
-// The middle of each shape carries the bar colour (a shade of it in 3-D), and the space
-// just beside the bar stays background.
+// The middle of each shape carries the bar colour (a shade of it in 3-D), for bars growing
+// either way from the origin.
 TEST_P(BarStyles, ShapesFillTheirMiddle) {
     const StyleCase p = GetParam();
     BarChart c(p.View3D);
-    TBarSeries* s = c.Add({5, -4}, clRed);
+    TCustomBarSeries* s = nullptr;
+    if (p.Horizontal)
+        s = c.Add<THorizBarSeries>({5, -4}, clRed);
+    else
+        s = c.Add({5, -4}, clRed);
     s->SetMultiBar(mbNone);
     s->SetBarStyle(p.Style);
     s->SetBarWidthPercent(50);
@@ -324,7 +442,11 @@
                                            StyleCase{bsBevel, false}, StyleCase{bsSlantCube, false},
                                            StyleCase{bsRectangle, true}, StyleCase{bsCilinder, true},
                                            StyleCase{bsPyramid, true}, StyleCase{bsCone, true},
-                                           StyleCase{bsEllipse, true}, StyleCase{bsDiamond, true}));
+                                           StyleCase{bsEllipse, true}, StyleCase{bsDiamond, true},
+                                           StyleCase{bsRectangle, false, true}, StyleCase{bsPyramid, false, true},
+                                           StyleCase{bsInvPyramid, false, true}, StyleCase{bsEllipse, false, true},
+                                           StyleCase{bsDiamond, false, true}, StyleCase{bsArrow, false, true},
+                                           StyleCase{bsBevel, false, true}, StyleCase{bsRectangle, true, true}));
 
 TEST(BarSeries, NullPointDrawsNeitherBarNorShadow) {
     BarChart c;
